The scene-state tests for a palette character leave gaps between what they claim and what they check. The position is called a world position, yet the character never stands under a parent that is moved or scaled. Saving and loading are checked only apart, so they could drift from each other unnoticed and characters would stand elsewhere when a scene is reopened. Please cover a character under such a parent, a saved position loaded into another character, an older position form that is loaded and saved again, and a usable "pos" beside "pos_x". Keep every present check.

The saving test is named SceneStateIsTheWorldPositionAsEnUsText, but it creates the character without a parent and calls SetPosition on it. For a root object the local and the world position are the same three numbers. The check for "1.5", "-2.25" and "0.1" therefore passes whether GetSceneStateData reads one or the other. The word "World" in the test name is a claim that nothing in the test supports.

The header describes the result as the world position, so the expected behaviour is settled and only the check is missing. MakeCharacter already accepts a parent object, and Transform offers Parent, SetLocalScale and SetLocalPosition. I can build the missing situation from these without touching the shared fixture.

I choose a parent at (10, -4, 1) with scale 2 and a child at local (1.5, -2.25, 0.5). The world position is then (13, -8.5, 2), so the expected texts are "13", "-8.5" and "2". A version that saved local values would give "1.5", "-2.25" and "0.5", and one that added the parent's position but ignored its scale would give "11.5" for x. Each of these mistakes fails the new check, while the present root-only check accepts both. All these numbers are exact in a float, so comparing text is safe.

The second gap is that saving and loading never meet. The saving tests compare with JSON written by hand, and the loading test parses other JSON written by hand. If the saved form changed together with its expected text, the loading cases would still pass on the older forms, and nothing would say that a freshly saved state no longer loads. The file comment even states that the two are tested apart. Its reason, the older-looking shapes, justifies separate tests but does not rule out a joint one.

For the joint test I save from one character and load into a different one. Loading into the same character would prove little, because it already stands at the right place and a loader that did nothing would pass. The second character starts at (9, 9, 9), as in the present loading loop, so it has to move. For (1.5, -2.25, 0.125) I expect it to arrive there within the existing tolerance of 1e-5 and then to save JSON equal to what it was given. The second sample, (-6.5, 0, 4), puts a negative x and a zero y through the same path.

I keep the sample coordinates to values that a float holds exactly. The pair form of "pos" combines a whole part with decimal digits, and the present cases compare its result only within a tolerance. Demanding exact text after such a calculation would assert more than those checks establish. For the same reason the test that saves an older form again uses [1.5, -2, 3] and not a pair list.

That older-form test covers a practical path: a scene saved with "pos" is opened and then saved once more. The state {"pos": [1.5, -2, 3]} must come back as "1.5", "-2" and "3" under pos_x, pos_y and pos_z, with no "pos" left over. Comparing the whole JSON object checks both parts of that. A second input, with a quoted "3.5", the text "-1" and the bare number 2, must come back as "3.5", "-1" and "2". Both results follow from positions the loading cases already expect and from the text form the saving tests already expect.

The loading table has a smaller hole of the same kind. It shows that the unusable "pos": "1,2,3" hides "pos_x": "4" and gives zero, but it never puts a usable "pos" beside pos_x. I add [1.5, -2, 3] together with "pos_x": "4" and expect (1.5, -2, 3). Since even an unusable "pos" hides pos_x, a usable one must win as well. The comment above the table speaks only of the unusable case, so I reword it to cover both.

The NaN test gets a short continuation. It stores a position with NaN in x and negative infinity in z and expects "0", "2" and "0". I load that same result into another character and expect (0, 2, 0). This confirms that the replacement text is usable by the loader and not merely free of NaN. The log check that follows stays as it is.

Several tests now need the same two steps: place a fresh character from a state, and compare its position on three axes. I move both out of the loading loop into the test class, and the loop then calls them with the same start position, the same tolerance and the same state text as the failure message. Copying the loop body would be the alternative, but then the (9, 9, 9) start, which makes a missing value visible, could easily be forgotten in one copy. A small function for the three-key JSON serves the saving checks in the same way. It replaces the two literals there with equal objects, so those checks lose nothing.

I leave two things unasserted. The header says that saving uses the world position, but for placing it says only that the character goes where the state says, so I do not fix what loading under a moved parent gives. I also do not run the loader under the German locale. It probably reads the text independently of the locale, but the present checks establish that only for saving, and it still has to be checked in the implementation before a test demands it.

Nothing outside the tests needs to change, because every expectation rests on documented or already tested behaviour. The file comment has to be mended, since saving and loading are no longer tested only apart. I also include the string header directly, because the new helpers take std::string parameters and the file so far relies on another header for that type.

@@ -1,8 +1,9 @@
 /*
  * Checks a single palette character without a hub: how its position is written to and read from
  * saved JSON, which GUID it reports, how it answers while in the palette, and which analytics
- * event a selection sends. Saving and loading are tested apart, since loading also has to accept
- * several older-looking shapes that saving does not produce.
+ * event a selection sends. Saving and loading have tests of their own, since loading also has to
+ * accept several older-looking shapes that saving does not produce. Others join the two: a saved
+ * state must load at the same place, and an older shape must be saved again in the present one.
  */
 #include "game/palette/PaletteObject.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,32 @@
 namespace palette_test {
 namespace {
 
+using Core::Systems::Palette::PaletteObject;
 using nlohmann::json;
 
-class PaletteObjectTest : public PaletteTest {};
+// The form saving produces: each axis as text under its own key.
+json SavedState(const std::string& x, const std::string& y, const std::string& z) {
+  return {{"pos_x", x}, {"pos_y", y}, {"pos_z", z}};
+}
+
+class PaletteObjectTest : public PaletteTest {
+ protected:
+  // A new character placed by the state. Starting from 9, 9, 9 shows that a missing value is
+  // written as 0 and not just left alone.
+  PaletteObject* PlaceFrom(const json& state) {
+    auto* character = MakeCharacter("Kid", "g1");
+    character->transform().SetPosition({9, 9, 9});
+    character->PlaceInsideScene(state);
+    return character;
+  }
+
+  static void ExpectAt(const PaletteObject& character, engine::Vec3 expected, const std::string& state) {
+    engine::Vec3 p = character.transform().Position();
+    EXPECT_NEAR(p.x, expected.x, 1e-5) << state;
+    EXPECT_NEAR(p.y, expected.y, 1e-5) << state;
+    EXPECT_NEAR(p.z, expected.z, 1e-5) << state;
+  }
+};
 
 TEST_F(PaletteObjectTest, SceneStateIsTheWorldPositionAsEnUsText) {
   // A decimal comma locale must not leak into the saved text.
@@ -34,21 +59,33 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   auto* character = MakeCharacter("Kid", "g1");
   character->transform().SetPosition({1.5f, -2.25f, 0.1f});
-  EXPECT_EQ(character->GetSceneStateData(nullptr), json::parse(R"({"pos_x": "1.5", "pos_y": "-2.25", "pos_z": "0.1"})"));
+  EXPECT_EQ(character->GetSceneStateData(nullptr), SavedState("1.5", "-2.25", "0.1"));
   std::setlocale(LC_NUMERIC, kept.c_str());
+}
+
+// Under a moved and scaled parent the local position differs from the world position on every axis.
+TEST_F(PaletteObjectTest, SceneStateCountsThePoseOfTheParent) {
+  auto* character = MakeCharacter("Kid", "g1", world().CreateObject("Room"));
+  engine::Transform& room = *character->transform().Parent();
+  room.SetPosition({10, -4, 1});
+  room.SetLocalScale({2, 2, 2});
+  character->transform().SetLocalPosition({1.5f, -2.25f, 0.5f});
+  EXPECT_EQ(character->GetSceneStateData(nullptr), SavedState("13", "-8.5", "2"));
 }
 
 // Each bad axis is replaced by "0" on its own, and the finite y keeps its value of 2.
 TEST_F(PaletteObjectTest, SceneStateNeverHoldsNaNOrInfinity) {
   auto* character = MakeCharacter("Kid", "g1");
   character->transform().SetPosition({std::nanf(""), 2, -std::numeric_limits<float>::infinity()});
-  EXPECT_EQ(character->GetSceneStateData(nullptr), json::parse(R"({"pos_x": "0", "pos_y": "2", "pos_z": "0"})"));
+  json saved = character->GetSceneStateData(nullptr);
+  EXPECT_EQ(saved, SavedState("0", "2", "0"));
+  ExpectAt(*PlaceFrom(saved), {0, 2, 0}, saved.dump());
   EXPECT_TRUE(LogHas("\"pos_x\" is NaN; 0 is written"));
 }
 
 // Six entries are pairs of whole part and decimal digits: "-2" with "2,5" gives -2.25, and 3 with
-// "0.5" gives 3.05, since only the digits count. A "pos" that cannot be used gives zero and hides
-// pos_x. Text such as "abc", or 1e39, which is too large for a float, zeroes only its own axis.
+// "0.5" gives 3.05, since only the digits count. Any "pos" hides pos_x, and one that cannot be used
+// gives zero. Text such as "abc", or 1e39, which is too large for a float, zeroes only its own axis.
 TEST_F(PaletteObjectTest, PlaceInsideSceneReadsEveryPositionForm) {
   struct Case {
     const char* state;
@@ -59,6 +96,7 @@
       {R"({"pos": [1, 5, 2, 25, 3, "0.5"]})", {1.5f, 2.25f, 3.05f}},
       {R"({"pos": [1, 2]})", {0, 0, 0}},
       {R"({"pos": "1,2,3", "pos_x": "4"})", {0, 0, 0}},
+      {R"({"pos": [1.5, -2, 3], "pos_x": "4"})", {1.5f, -2, 3}},
       {R"({"pos_x": "\"3.5\"", "pos_y": "-1", "pos_z": 2})", {3.5f, -1, 2}},
       {R"({"pos_x": "abc", "pos_y": "7"})", {0, 7, 0}},
       {R"({"pos_x": "1e39", "pos_y": "7", "pos_z": 1e39})", {0, 7, 0}},
@@ -66,16 +104,30 @@
       {R"([])", {0, 0, 0}},
   };
   for (const auto& c : cases) {
-    auto* character = MakeCharacter("Kid", "g1");
-    // Starting from 9, 9, 9 shows that a missing value is written as 0 and not just left alone.
-    character->transform().SetPosition({9, 9, 9});
-    character->PlaceInsideScene(json::parse(c.state));
-    engine::Vec3 p = character->transform().Position();
-    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.state;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-5) << c.state;
-    EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.state;
+    ExpectAt(*PlaceFrom(json::parse(c.state)), c.expected, c.state);
   }
   EXPECT_TRUE(LogHas("\"abc\" is no number"));
+}
+
+// What one character saves puts another at the same place, and that one saves the same text again.
+TEST_F(PaletteObjectTest, SavedSceneStateLoadsAtTheSamePlace) {
+  const engine::Vec3 places[] = {{1.5f, -2.25f, 0.125f}, {-6.5f, 0, 4}};
+  for (engine::Vec3 place : places) {
+    auto* character = MakeCharacter("Kid", "g1");
+    character->transform().SetPosition(place);
+    json saved = character->GetSceneStateData(nullptr);
+    auto* loaded = PlaceFrom(saved);
+    ExpectAt(*loaded, place, saved.dump());
+    EXPECT_EQ(loaded->GetSceneStateData(nullptr), saved);
+  }
+}
+
+// Nothing of the older shape stays behind: only the three text keys are written.
+TEST_F(PaletteObjectTest, OlderSceneStateIsSavedAgainInThePresentForm) {
+  auto* fromList = PlaceFrom(json::parse(R"({"pos": [1.5, -2, 3]})"));
+  EXPECT_EQ(fromList->GetSceneStateData(nullptr), SavedState("1.5", "-2", "3"));
+  auto* fromMixed = PlaceFrom(json::parse(R"({"pos_x": "\"3.5\"", "pos_y": "-1", "pos_z": 2})"));
+  EXPECT_EQ(fromMixed->GetSceneStateData(nullptr), SavedState("3.5", "-1", "2"));
 }
 
 // A customized GUID wins over the character's own once it is set. Setting inPalette turns the
